When the reader presses PgDn while choosing the final word of a copy range on the last page of the book, the page stays and the selection simply goes on without a prompt. Nothing in the selection explains why the page did not turn. A message should say that this is the last page and that the final word is to be chosen on it, placed like the existing final-word prompt.

In `chooseFinalWord`, a PgDn that cannot turn the page reaches the code after the `return turned` branch. That code removes the selection highlight, sets `withPrompt` to false and goes round the loop again. The next pass therefore starts `selectFinalWord` without showing anything. To the user, the key looks as if it was missed, although the program knows at this point that the book has ended.

The loop already has a place where a prompt is shown before the selection starts, so I want to reuse it. A bool can only say whether `finalWordPrompt` appears, so inside the loop I replace it with a `PromptText` pointer, which is null when there is nothing to say. The `withPrompt` parameter keeps its meaning and only picks the starting value, so the callers need no change. The alternative is a direct `showMessage` call in the end-of-book branch, but that would wait for a key of its own unless `noWait` were set there too. `showPrompt` already handles this: the message stays until the selection's first key, and that key still moves or accepts as usual.

The message has to stay clear of the word under the cursor just as the final-word prompt does, so I move the row choice into a small helper that both texts go through. With a cursor row up to `lastRowOfLowPrompt` the box goes to `lowPromptRow`, otherwise to `highPromptRow`. The highlight must still be removed before the box is drawn, because the box saves the cells beneath it and would otherwise bring the old highlight back. The existing call to `removeSelectionHighlight` comes before the next pass, so that order holds. I also set `readerMode` to `Reading` before the prompt instead of after it, so that the new message is not drawn while the mode still says that a page is being turned.

Take a range whose first word is on the last page. Today `withPrompt` is true on the first pass and `finalWordPrompt` appears. After PgDn it is false, and the second pass shows no prompt. With the change, the first pass shows the same text as now, and the second shows "This is the last page of the book; select the final word on it". That text is 62 characters, so its box is 66 cells wide and fits the 80-column screen. When `chooseFinalWord` is entered with `withPrompt` false, after a page has really turned, the pointer starts null and the new page still opens without a prompt.

A test should press PgDn on the last page and look for the message, once with the cursor high on the screen and once with it low. It should then press an arrow key and check that the text under the box is back and that the highlight moves on that same key. The word selection allows PgDn at most three times in a range, so repeated presses probably stop bringing the message up once that limit is reached. I leave the limit as it is.

@@ -16,6 +16,7 @@
 
 constexpr PromptText firstWordPrompt{"Select the first word to be copied, and press ENTER"};
 constexpr PromptText finalWordPrompt{"Now select the final word in the same way"};
+constexpr PromptText endOfBookPrompt{"This is the last page of the book; select the final word on it"};
 constexpr std::uint8_t firstWordAttribute = 0x30;
 constexpr std::uint8_t firstWordGreyAttribute = 0x40;
 constexpr std::uint8_t finalWordAttribute = 0x40;
@@ -48,13 +49,19 @@
   return redisplayAtTop(reader);
 }
 
+// A prompt of the final word's selection, in the half of the screen away from the cursor.
+void showFinalWordPrompt(Reader& reader, const PromptText& prompt) {
+  const bool low = reader.copy.cursor.cursorRow <= lastRowOfLowPrompt;
+  showPrompt(reader, low ? lowPromptRow : highPromptRow, prompt);
+}
+
+// `withPrompt` asks for the final word first; a page just turned to starts without a prompt.
 CommandOutcome chooseFinalWord(Reader& reader, bool withPrompt) {
   CopyState& copy = reader.copy;
+  const PromptText* prompt = withPrompt ? &finalWordPrompt : nullptr;
   while (true) {
-    if (withPrompt) {
-      showPrompt(reader, copy.cursor.cursorRow <= lastRowOfLowPrompt ? lowPromptRow : highPromptRow, finalWordPrompt);
-    }
     reader.commands.readerMode = ReaderMode::Reading;
+    if (prompt != nullptr) showFinalWordPrompt(reader, *prompt);
     const SelectionResult final = selectFinalWord(reader, finalWordAttribute);
     if (final.end == SelectionEnd::Accepted) {
       copy.finalWordRecord = final.record;
@@ -69,9 +76,10 @@
       copy.cursor.pageMoved = true;
       return turned;
     }
-    // At the end of the book the page stays, and the selection goes on on it.
+    // At the end of the book the page stays, and the selection goes on on it with a prompt
+    // that says so. The highlight goes first, or the prompt would save it with the text.
     removeSelectionHighlight(reader);
-    withPrompt = false;
+    prompt = &endOfBookPrompt;
   }
 }
 
